When a source that is already behind the clock goes silent for longer than the catch-up allowance, the first buffer after the gap is moved forward twice: once over the lost audio, and again by a lag measured before the gap. The burst that follows then gets stamps that are too late, and forwardStepCount() counts two steps for one buffer. A clock reading slightly earlier than the previous one can also make a fresh lag count as a lasting one. A lag should move the stamps only after it has really lasted, measured on the current timeline.

RVAudioTimeline::stamp moves forward in two ways. If nowMs is more than kCatchUpMs past the time reached, it re-anchors at nowMs - kCatchUpMs, because the older audio is lost. If the source is behind by more than kBehindToleranceMs, it records the start in behindSinceMs_ and the smallest lag in leastBehindMs_, and once kBehindConfirmMs has passed it advances by that smallest lag. The two constants that matter most here are 500 ms for the catch-up and 100 ms for the confirmation.

The first problem is that the catch-up branch leaves behindSinceMs_ and leastBehindMs_ alone. Those values describe lags against the timeline as it was before the jump. After the jump the timeline has a new anchor, so the old minimum no longer says anything about it. The gap itself is long, so the confirmation time has usually run out by the time the first late buffer arrives, and the second step fires on the same call.

Take 480-frame buffers at 48000 Hz, so 10 ms each. The first arrives at 0 and is stamped 0. The second arrives at 55, is 45 ms behind, starts a measurement and is stamped 10. The third arrives at 1000. The time reached is 20, so the catch-up branch moves it to 500. Then leastBehindMs_ is still 45 and 945 ms have passed since the start, so the stamp becomes 545 and forwardSteps_ rises by two. If the source now delivers the 500 ms of audio it is allowed to catch up with, that audio ends at 1045 on the sample count, 45 ms past the clock. With the measurement discarded at the jump, the third stamp is 500, the counter rises by one, and the same burst ends at 1000.

The second problem is the unsigned subtraction nowMs - *behindSinceMs_. It assumes nowMs is not smaller than the recorded start. If it is smaller by even 1 ms, the result wraps to a huge number and passes the kBehindConfirmMs check. The clock itself is probably monotonic, but a reading taken before the owner's lock could still arrive out of order; that would have to be checked in the owner, and this arithmetic should not depend on it.

With the same buffers, suppose the first arrives at 0, the second at 300 and the third at 299. The second is 290 ms behind, starts the measurement and is stamped 10. The third has reached 20 and is 279 ms behind; the subtraction wraps, so it jumps to 299 at once although no confirmation time has passed. With the start moved back to the earlier reading, the elapsed time is 0 and the third buffer keeps its stamp of 20, which is the spacing a burst is supposed to have.

I want the rules of the measurement in one place: how it begins, how a lag enters it, and when it is confirmed and ends. A file-local function, confirmedLag, can do this with references to the two existing members, returning the lag to step by or 0 while it is not settled. Since a measured lag always exceeds kBehindToleranceMs, 0 cannot be confused with a real result. The class declaration stays as it is, and stamp only has to apply the step.

For the catch-up case I considered skipping the confirmation for that one buffer, but the stale minimum would then fire on the next buffer. Subtracting the jump from the old minimum would leave nothing useful either. Clearing behindSinceMs_ is the right choice: the same call then starts a new measurement at nowMs with the 500 ms lag, and it shrinks as the burst is read. For the clock, taking the earlier of the start and nowMs keeps the minimum and simply counts the time from the earliest reading.

One consequence needs stating. A source whose every buffer lands beyond the catch-up limit restarts the measurement each time, so it stays at nowMs - kCatchUpMs instead of sometimes being brought up to the clock. I accept that, because each such buffer is a new gap and no lag has been observed lasting on the new timeline. A gap that leaves the lag within the limit causes no jump, so an earlier lag still counts there, and a steady lag is still confirmed after kBehindConfirmMs as it is now.

Tests should pin down both sequences above with their exact stamps, and forwardStepCount() should be 1 after the first and 0 after the second. A third case should continue after a catch-up jump with a source that stays behind, and check that the step comes once 100 ms have passed since the jump, and that its size is the least lag seen since then.

@@ -1,8 +1,29 @@
 #include "encode/RVAudioTimeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/AudioConverter.h"
+
+namespace {
+
+// Takes the lag of one more late buffer into a measurement: `sinceMs` is when it began (empty
+// before its first lag), `leastMs` the least lag since then. Returns that least lag once the
+// measurement has lasted kBehindConfirmMs of the clock, which also ends it; 0 until then.
+uint64_t confirmedLag(std::optional<uint64_t>& sinceMs, uint64_t& leastMs, uint64_t nowMs, uint64_t lagMs) {
+    if (!sinceMs) {
+        sinceMs = nowMs;
+        leastMs = lagMs;
+    }
+    // A clock reading from before the start moves the start back to it: no time has passed.
+    sinceMs = std::min(*sinceMs, nowMs);
+    leastMs = std::min(leastMs, lagMs);
+    if (nowMs - *sinceMs < RVAudioTimeline::kBehindConfirmMs) return 0;
+    sinceMs.reset();
+    return leastMs;
+}
+
+}  // namespace
 
 void RVAudioTimeline::anchorAt(uint64_t ms) {
     anchorMs_ = ms;
@@ -36,6 +57,9 @@
 
     // Audio older than a catch-up's worth was lost: the stamps step over it.
     if (nowMs > at + kCatchUpMs) {
+        // A lag measured before this step says nothing about the timeline after it, so the
+        // measurement starts again: the burst that follows keeps its spacing.
+        behindSinceMs_.reset();
         at = nowMs - kCatchUpMs;
         anchorAt(at);
         ++forwardSteps_;
@@ -44,16 +68,10 @@
     if (behind > kBehindToleranceMs) {
         // Behind for a while, not only while a burst is read: step forward by the least it
         // was behind meanwhile, which leaves no buffer of that while ahead of the clock.
-        if (!behindSinceMs_) {
-            behindSinceMs_ = nowMs;
-            leastBehindMs_ = behind;
-        }
-        leastBehindMs_ = std::min(leastBehindMs_, behind);
-        if (nowMs - *behindSinceMs_ >= kBehindConfirmMs) {
-            at += leastBehindMs_;
+        if (const uint64_t step = confirmedLag(behindSinceMs_, leastBehindMs_, nowMs, behind)) {
+            at += step;
             anchorAt(at);
             ++forwardSteps_;
-            behindSinceMs_.reset();
         }
     } else {
         behindSinceMs_.reset();
